Some tests of the EFD Contribuições generation dialog behave badly when the dialog misbehaves. If the main window's command leaves the dialog open after the last click, the test waits forever. If the command opens nothing, a scheduled call outlives the loop that owns its data. A missing refusal message makes one test read an element that is not there, and makes another skip its remaining cases. These situations should end as ordinary failures at the right place, with every present expectation kept, because a hung or crashed run hides what broke.

The weakness is in what these tests do when the program is wrong, not in what they expect when it is right. A test of a modal dialog is most useful on the day the dialog stops closing or stops refusing. On that day the present code can hang, read past the end of a vector or leave work behind for another test.

The worst case is the test that goes through the main window. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `janela.btnEFDContribuicoes->click()`. That call returns only after the modal dialog closes, since the lambda finds the dialog through `QApplication::activeModalWidget()` while the click is still in progress. The lambda's last act is a mouse click on `pnbConfirmar`, and nothing checks that this click closed anything.

Take the start typed at the end, "01/03/2024". If the dialog accepts it, the dialog closes, the main window's click returns and the count is compared. If a regression makes the dialog refuse that date, the message recorder answers the box, the lambda ends and the dialog stays up. The modal loop then has nobody left to drive it, so the count of filings, which would have shown the failure, is never reached.

The opposite case is a click that opens nothing. `click()` returns at once, `visto` is still false and `ASSERT_TRUE(visto)` ends the test. However, the zero-delay call is still queued, and it captured `visto`, the recorder and the loop's other locals by reference. The next event loop, probably in another test, runs it. With no modal dialog there, `ASSERT_NE(d, nullptr)` reports a failure in a test that did nothing wrong. With a generation dialog there, the lambda writes through references to dead locals.

I want both cases handled in one place, so I put the opening of the dialog into a helper, `ComGeracaoAberta`. It takes the main window and a function to run on the open dialog, and it returns whether the dialog opened. The body of the existing test keeps its steps and its `d` pointer. Only the way it obtains the dialog changes, and `ASSERT_TRUE` now looks at the helper's result.

For the stale call, the helper gives `singleShot` a local `QObject` as context. Qt drops a pending call when its context is destroyed, so a click that opens nothing cannot leave anything behind once the helper returns. The obvious alternative is to drain the event queue after the click, but that would still run the lambda without a dialog, and it would also run whatever else the main window has queued.

For the dialog left open, the helper looks at `isVisible()` after the function returns. If the dialog is still visible, it adds a failure and calls `reject()`, which lets the main window's click return. The visibility test matters, because calling `reject()` without it would overwrite the result of a dialog that was just accepted, and the filing would not be generated. The dialog object should still be alive at that point, because its modal loop cannot return before the lambda does.

A watchdog timer that closes the dialog after some seconds would also break the hang, but it needs a limit that a slow machine might exceed. Checking immediately after the last step needs no limit, because the clicks are delivered synchronously. It also covers a fatal assertion inside the function: that assertion returns early, and the helper still closes the dialog.

One more possibility is that some other modal dialog is in front. The function then must not run, and the helper returns false, but that dialog would hold the click up just the same. So the helper rejects whatever visible `QDialog` it finds, and adds its own failure only for the generation dialog. The caller's `ASSERT_TRUE(aberta)` reports the other case.

The remaining two places are about recorded messages. In the test of periods that no layout covers, the comparison of `boxes.Texts()` is non-fatal, and the next block reads `boxes.Messages[0]` whenever `c.recusa` is set. For the start 01/03/2011 with a working dialog, there is one message and the caption is compared. If the refusal disappears, `Messages` is empty, the text comparison fails as it should, and then index 0 of an empty vector is undefined behaviour. Looping over the messages to compare captions gives the same check for one message and does nothing for none.

The test of the ordered checks avoids that read with `ASSERT_EQ(boxes.Messages.size(), 1u)`, but the assertion leaves the whole test function. One case without its message therefore hides the outcome of the cases after it. Comparing `boxes.Texts()` with a list holding only `c.mensagem` checks the count and the text together and is not fatal, and the icon and caption are then compared for each recorded message. With exactly one message, the same four facts are verified as today. With none, the case fails and the loop goes on to the next.

The helper needs a test of its own, since its purpose is a situation that the passing suite never meets. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest: it requires exactly one non-fatal failure containing the given text. The function under the dialog fills in a start of 1 March 2024 and its end, on a company whose choices are already set. The missing confirmation is thus what keeps a filing from being made, and the count of filings must be 0 afterwards.

The same test covers the click that opens nothing. It disables the button first, so `click()` does nothing and the helper must return false. It then enables the button and opens the dialog for real. The counter `usos` must be 1 at the end: a call left over from the disabled click would have found the second dialog and could have raised the counter again. This order makes the leftover observable without having to inspect Qt's queue.

Nothing in the program's behaviour moves with this. The expected texts, the icon, the captions and the count of filings stay the same, and a healthy run takes the same path through the dialog as before. The cost is one more test that needs the private server and a demo database, which I find acceptable for a suite that can no longer hang on this dialog being left open.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -144,10 +145,12 @@
         c.estragar(*dlg);
         MessageRecorder boxes;
         dlg->pnbConfirmarClick();
-        ASSERT_EQ(boxes.Messages.size(), 1u);
-        EXPECT_EQ(boxes.Messages[0].Text, c.mensagem);
-        EXPECT_EQ(boxes.Messages[0].Icon, TMsgIcon::Warning);
-        EXPECT_EQ(boxes.Messages[0].Caption, kCaption);
+        // Not fatal: a case without its message leaves the cases after it checked.
+        EXPECT_EQ(boxes.Texts(), QStringList{c.mensagem});
+        for (const TMessageBoxRequest& m : boxes.Messages) {
+            EXPECT_EQ(m.Icon, TMsgIcon::Warning);
+            EXPECT_EQ(m.Caption, kCaption);
+        }
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), 0);
     }
@@ -254,11 +257,62 @@
         dlg->pnbConfirmarClick();
         EXPECT_EQ(boxes.Texts(), c.recusa ? QStringList{QString::fromUtf8(c.recusa)} : QStringList{});
         EXPECT_EQ(dlg->result() == QDialog::Accepted, c.recusa == nullptr);
+        for (const TMessageBoxRequest& m : boxes.Messages)
+            EXPECT_EQ(m.Caption, kCaption);
         if (c.recusa) {
-            EXPECT_EQ(boxes.Messages[0].Caption, kCaption);
             EXPECT_TRUE(dlg->dtpInicial->hasFocus());
         }
     }
+}
+
+// Clicks the main window's command and runs `usar` on the generation dialog it opens; false when it opens none. The
+// click returns only once the dialog is closed, so one that `usar` leaves open is told as a failure and cancelled.
+bool ComGeracaoAberta(TFrmSPED& janela, const std::function<void(TFrmSPEDContribuicaoGeracao*)>& usar)
+{
+    bool aberta = false;
+    QObject contexto;  // takes the pending call with it when the click opens nothing
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<TFrmSPEDContribuicaoGeracao*>(modal)) {
+            aberta = true;
+            usar(d);
+            if (d->isVisible())
+                ADD_FAILURE() << "the generation dialog was left open";
+        }
+        // Another dialog in its place would hold the click up just the same. One already closed keeps its result.
+        if (auto* dialogo = dynamic_cast<QDialog*>(modal); dialogo && dialogo->isVisible())
+            dialogo->reject();
+    });
+    janela.btnEFDContribuicoes->click();
+    return aberta;
+}
+
+// What the test of the command rests on when the command is broken: a click that opens nothing leaves no call behind
+// for the next dialog, and a dialog left open is told and cancelled, never confirmed.
+TEST(FrmSPEDContribuicaoGeracaoComando, ADialogLeftOpenIsToldAndCancelled)
+{
+    VIREO_REQUIRE_SERVER();
+    geracaotest::Ambiente amb;
+    amb.ExecErp("UPDATE EMPRESA SET IND_ESCRI = '2', COD_INC_TRIB = '2', PERIODOAPURACAOIPI = 0 WHERE "
+                "EMPRESA_CONTROLE = 1");
+    TFrmSPED& janela = amb.Entrar();
+    MessageRecorder boxes;
+    int usos = 0;
+    const auto preencher = [&usos](TFrmSPEDContribuicaoGeracao* d) {
+        ++usos;
+        d->dtpInicial->SetValue(EncodeDate(2024, 3, 1));
+        d->dtpInicialExit();
+    };
+
+    janela.btnEFDContribuicoes->setEnabled(false);
+    EXPECT_FALSE(ComGeracaoAberta(janela, preencher));
+
+    janela.btnEFDContribuicoes->setEnabled(true);
+    bool aberta = false;
+    EXPECT_NONFATAL_FAILURE(aberta = ComGeracaoAberta(janela, preencher), "left open");
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(usos, 1) << "the click that opened nothing left its call behind";
+    EXPECT_EQ(amb.Sped("SELECT COUNT(*) FROM REGISTRO0000 WHERE SPEDTipo = 0").toInt(), 0);
 }
 
 // Through the main window's command: a refused start, pasted or dropped, stands through two clicks on "Confirmar" and
@@ -298,11 +352,7 @@
                     r << t;
             return r;
         };
-        bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<TFrmSPEDContribuicaoGeracao*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            visto = true;
+        const bool aberta = ComGeracaoAberta(janela, [&](TFrmSPEDContribuicaoGeracao* d) {
             QApplication::setActiveWindow(d);
             d->dbcRegistro0110IND_APRO_CRE->SetValue("1");
             d->dtpInicial->setFocus(Qt::TabFocusReason);
@@ -320,8 +370,7 @@
             vireo::test::DigitarAbnt2(d->dtpInicial, "01/03/2024\t");
             QTest::mouseClick(d->pnbConfirmar, Qt::LeftButton);
         });
-        janela.btnEFDContribuicoes->click();
-        ASSERT_TRUE(visto);
+        ASSERT_TRUE(aberta);
         gerados += m.gerado;
         EXPECT_EQ(amb.Sped("SELECT COUNT(*) FROM REGISTRO0000 WHERE SPEDTipo = 0").toInt(), gerados);
         if (m.gerado) {
